The proxy in this benchmark adds distance but has no notion of bandwidth. Bytes are taken in as fast as they arrive and all come out half a round trip later, so a bulk transfer looks as if it ran over an infinitely fast line. We want an optional `--rate MBIT`, in megabits per second, which limits each direction of each connection separately, on top of the delay. With a rate set, the proxy should also stop taking in bytes far ahead of what the path can carry or the receiver accepts. Without `--rate`, or with 0, timing stays as it is; a negative rate gets the usage message.

At present `Read` takes whatever `recv` gives it, up to 65536 bytes, and queues it with a due time of `Clock::now() + delay`. The size of the chunk plays no part in that time. A chunk of one byte and a chunk of 64 KiB that arrive at the same moment are due at the same moment.

That is right for measuring round trips, but wrong as soon as the amount of data matters. A protocol that saves round trips by sending more bytes looks free here, because extra bytes cost nothing. On a real distant path the two costs trade against each other, and a benchmark that shows only one of them can favour the wrong design.

The poll loop has the matching gap on the intake side. Every direction that has not seen a close is polled for `POLLIN`, whatever its queue already holds. If I only pushed due times further out, a fast sender would still have its whole transfer read into the `std::deque` at once. The rate and the decision when to read therefore have to come together.

The model I choose is a line that is busy for as long as a chunk's bytes take at the given rate. Each `Direction` remembers in `lineFree` when its line has sent everything read so far. A new chunk starts at the later of the current time and `lineFree`, moves `lineFree` on by its own duration, and is due one delay after that. Transmission time and distance stay separate, which is how a real link behaves, and each direction of each connection has its own line.

The obvious alternative is a token bucket on the sending side, deciding at `send` time how many bytes may go. That would need partial chunks governed by a second clock beside the due time. Computing the due time on arrival keeps the queue as the only schedule, and whatever writes chunks once they are due should need no change. It does rest on due times never going backwards within a queue, and they cannot, because `lineFree` only grows.

Take `--rtt 20` and a sender that pushes 1,250,000 bytes at once. Under the present lines that is at least 20 reads, each due 10 ms after it happens, so the last bytes are due 10 ms after the last read, and the reads go as fast as the loop can turn. With `--rate 100` the line carries 12,500,000 bytes per second, so the same bytes keep it busy for 100 ms. The last chunk is then due no earlier than 110 ms after the first read.

A small message shows that the delay itself survives. With the same options, 100 bytes on an idle line occupy it for 8 microseconds, so they are due about 10.008 ms after they are read instead of 10 ms. Request and reply exchanges therefore still measure mostly distance, as they should. Only the payload bytes that the proxy reads are counted, not packet headers, so the rate is one of useful bytes.

Chunk size needs care, because a chunk is due as a whole. At 10 megabits per second a full 65536 byte buffer is about 52 ms of line time, and it would arrive in one lump. So a limited path reads at most what the line carries in a millisecond, which is 1250 bytes at that rate, but never asks for less than 1448 bytes, roughly one packet, nor for more than the buffer. A finer cut would gain little, since the poll timeout is in whole milliseconds anyway.

For the intake I let a limited direction read only while its line has no more than 10 ms of work waiting. That margin is deliberate: the timeout is rounded up to the next millisecond, and a loop that woke exactly at `lineFree` would often leave the line idle for part of one. The margin adds no delay of its own, because bytes left in the socket would have to wait for the same line. While intake is paused, the moment it may resume joins the due times in `next`, otherwise the loop could sleep past it.

A receiver that stops reading needs a separate rule, since `lineFree` falls behind the clock and would allow more reads indefinitely. If the front chunk is already due, a limited direction does not poll for input at all. In that state the loop polls the receiving socket for `POLLOUT`, so it wakes when there is room, and no timer is needed. At 100 megabits with a 10 ms delay this keeps the held bytes near 250,000, plus a piece or two. The kernel's socket buffers still take bytes ahead of the proxy, so a test should time the arrival and not the return of the sender's last `send`.

Skipping the `POLLIN` entry for a paused direction is safe for the handling further down, because that code calls `Read` only for entries whose `events` contain `POLLIN`. The same descriptor may still be in the list as the other direction's output, and that entry does not trigger a read. A close by the sender is simply found later, after the bytes in front of it. It is then queued at the later of now and `lineFree`, plus the delay, so it takes up no line time but does not come due ahead of data.

Without a rate, `Busy` gives zero and `lineFree` is just the time of the latest read, so the due time is again now plus the delay. `Piece` returns the full buffer size and `NextRead` returns the present moment, so input is always polled as today. I take `now` once per pass instead of once per queue. A chunk that comes due during the scan then produces a zero timeout instead of a `POLLOUT` entry, and the writes after the poll run either way.

On the command line, `--rate` is read with `std::atof` like `--rtt`. Zero is the default and means no limit, and a negative value goes to the usage message with exit code 2, next to the existing checks. Today the option loop silently passes over a name it does not know, so `--rate 100` is accepted and has no effect. The header comment, the usage text and the comment beside `TCP_NODELAY`, which speaks only of a fixed delay, have to follow.

A test should hold to lower bounds, since a loaded machine can always be slower. With `--rtt 20 --rate 100`, 1,250,000 bytes must arrive intact and in order, with the last one no earlier than 110 ms after sending starts, and the close must come after them. The same transfer in both directions at once should satisfy the same bound each way without the two adding up. A run without `--rate` should confirm that a small exchange still takes at least 20 ms, and a receiver that pauses and then resumes should still get every byte.

@@ -3,14 +3,20 @@
 // that a round trip through it takes the given time more (the kernel's netem
 // is not available on these machines).
 //
-//   delay_proxy --target PORT --rtt MS [--listen PORT]
+//   delay_proxy --target PORT --rtt MS [--rate MBIT] [--listen PORT]
 //
 // Listens on 127.0.0.1 (port 0: the system's choice), prints "port N" on a
 // line of its own once it accepts connections, and connects every accepted
 // connection to 127.0.0.1:TARGET. Each direction waits half the round trip.
 // A close is passed on after the same delay as the bytes before it. Runs
 // until killed.
-
+//
+// With --rate, each direction of each connection is also a line of that many
+// megabits per second: bytes first take their turn on the line, then wait out
+// the delay. The proxy then reads only a little ahead of the line, and not at
+// all while the receiver is behind. 0, the default, sets no limit.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +57,7 @@
     int to = -1;
     std::deque<Held> queue;
     std::size_t written = 0; // of queue.front()
+    Clock::time_point lineFree{}; // when the line has sent all that was read
     bool readClosed = false;
     bool closePassed = false;
 };
@@ -63,15 +70,61 @@
     bool Finished() const { return up.closePassed && down.closePassed; }
 };
 
-void Read(Direction& d, Clock::duration delay)
+// How far ahead of a limited line the proxy reads. Longer than the rounding
+// of poll's timeout, so that a busy sender keeps the line busy.
+constexpr Clock::duration kLineQueue = std::chrono::milliseconds(10);
+
+// About one packet: a slow line is not cut into smaller pieces than this.
+constexpr std::size_t kSmallestPiece = 1448;
+
+// What every direction does to the bytes it carries.
+struct Path {
+    Clock::duration delay{};
+    double bytesPerSecond = 0; // 0: no limit
+
+    bool Limited() const { return bytesPerSecond > 0; }
+
+    // How long the line takes to send this many bytes.
+    Clock::duration Busy(std::size_t bytes) const
+    {
+        if (!Limited())
+            return Clock::duration::zero();
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // The most to read at once. A chunk arrives as a whole, so a limited line
+    // takes a millisecond's worth at a time.
+    std::size_t Piece(std::size_t most) const
+    {
+        const double piece = bytesPerSecond / 1000;
+        if (!Limited() || piece >= static_cast<double>(most))
+            return most;
+        return std::max(kSmallestPiece, static_cast<std::size_t>(piece));
+    }
+};
+
+// When `d` may read again; max() while it waits for its receiver instead.
+Clock::time_point NextRead(const Direction& d, const Path& path, Clock::time_point now)
+{
+    if (!path.Limited())
+        return now;
+    if (!d.queue.empty() && d.queue.front().due <= now)
+        return Clock::time_point::max();
+    return d.lineFree - kLineQueue;
+}
+
+void Read(Direction& d, const Path& path)
 {
     char buffer[65536];
-    const ssize_t n = recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = recv(d.from, buffer, path.Piece(sizeof buffer), MSG_DONTWAIT);
     if (n > 0) {
-        d.queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
+        const auto bytes = static_cast<std::size_t>(n);
+        d.lineFree = std::max(Clock::now(), d.lineFree) + path.Busy(bytes);
+        d.queue.push_back({d.lineFree + path.delay, std::string(buffer, bytes)});
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         d.readClosed = true;
-        d.queue.push_back({Clock::now() + delay, std::string()});
+        d.queue.push_back({std::max(Clock::now(), d.lineFree) + path.delay, std::string()});
     }
 }
 
@@ -108,18 +161,21 @@
 int main(int argc, char** argv)
 {
     int target = 0, listenPort = 0;
-    double rtt = -1;
+    double rtt = -1, rate = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--target") target = std::atoi(argv[i + 1]);
         else if (option == "--rtt") rtt = std::atof(argv[i + 1]);
+        else if (option == "--rate") rate = std::atof(argv[i + 1]);
         else if (option == "--listen") listenPort = std::atoi(argv[i + 1]);
     }
-    if (target <= 0 || rtt < 0) {
-        std::fprintf(stderr, "usage: %s --target PORT --rtt MS [--listen PORT]\n", argv[0]);
+    if (target <= 0 || rtt < 0 || rate < 0) {
+        std::fprintf(stderr, "usage: %s --target PORT --rtt MS [--rate MBIT] [--listen PORT]\n", argv[0]);
         return 2;
     }
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(rtt / 2));
+    Path path;
+    path.delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(rtt / 2));
+    path.bytesPerSecond = rate * 1e6 / 8;
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -137,20 +193,24 @@
     std::vector<std::unique_ptr<Link>> links;
     while (true) {
         std::vector<pollfd> entries{{listener, POLLIN, 0}};
+        const auto now = Clock::now();
         auto next = Clock::time_point::max();
         for (auto& link : links) {
             for (Direction* d : {&link->up, &link->down}) {
-                short events = 0;
-                if (!d->readClosed)
-                    entries.push_back({d->from, POLLIN, 0});
+                if (!d->readClosed) {
+                    const auto readAt = NextRead(*d, path, now);
+                    if (readAt <= now)
+                        entries.push_back({d->from, POLLIN, 0});
+                    else
+                        next = std::min(next, readAt);
+                }
                 if (!d->queue.empty()) {
-                    if (d->queue.front().due <= Clock::now())
-                        events = POLLOUT;
-                    else if (d->queue.front().due < next)
-                        next = d->queue.front().due;
+                    const auto due = d->queue.front().due;
+                    if (due <= now)
+                        entries.push_back({d->to, POLLOUT, 0});
+                    else
+                        next = std::min(next, due);
                 }
-                if (events)
-                    entries.push_back({d->to, events, 0});
             }
         }
         int timeout = -1;
@@ -171,7 +231,7 @@
                     close(client);
                     close(server);
                 } else {
-                    // The proxy adds only its fixed delay: no waiting of its own.
+                    // The proxy adds only the path's delay and rate: no waiting of its own.
                     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     auto link = std::make_unique<Link>();
@@ -191,7 +251,7 @@
             for (auto& link : links)
                 for (Direction* d : {&link->up, &link->down})
                     if (d->from == entries[i].fd && !d->readClosed && (entries[i].events & POLLIN))
-                        Read(*d, delay);
+                        Read(*d, path);
         }
         for (auto& link : links) {
             Write(link->up);
